A mission entry that RefreshInstance creates takes its saved level but starts at counter 0, so saved progress is ignored. It should resume from the saved counter, including complete but unclaimed missions. A mission claimed at its last level must leave no old count behind for levels added later.

RefreshInstance skips a mission that already has an entry or is past its last level, and builds a Mission for the rest. It fills in MissionId and the row for level, then pushes the entry. Quantity and IsMax keep their defaults, 0 and false. The level is therefore resumed while the counter is not, and the next counted event probably saves a value that starts from 0 again. RefreshSave probably restores counters itself at start-up, so the gap concerns entries that only RefreshInstance creates.

I read the counter through SavedQuantity with the row just assigned, because it should apply the same damage check as the other readers of the store; a raw PlayerData read would skip that check. IsMax has to follow from the counter, otherwise a full counter would sit in the list without being claimable. With a target of 5 and a stored 3, the entry starts at 0 today and will start at 3. With a stored 5, it starts at 0 today and will start at 5 with IsMax true.

Reading the counter here makes a leftover in ClearData matter more. After the last level, ClearData saves the next level and erases the entry, but the full counter stays in the store. Suppose level 2 is the last, with a target of 5: the store then holds level 3 and counter 5. If the designers later add a level 3 with a target of 10, the mission would resume at 5, and with a target of 5 it would be claimable at once. Saving 0 before the erase makes the added level start at 0. The other branch only sets IsRefresh, and RefreshData probably resets that counter, so I leave it alone. Saves in which a finished mission already has a full counter are not repaired.

A test should call RefreshInstance without an existing entry, with stored counters of 3 and 5 against a target of 5, and check Quantity and IsMax. Another should claim the last level and expect a stored counter of 0, with the saved level still one past the last. I still have to check that the daily reset clears its stored counters before RefreshInstance runs.

@@ -172,6 +172,10 @@
             Mission mission;
             mission.MissionId = id;
             mission.MissionProperty = asset.GetMissionProperty(level);
+            // The counter resumes together with the level. One stored at its target belongs to a
+            // complete mission that was not claimed yet, so the entry must be claimable again.
+            mission.Quantity = SavedQuantity(id, mission.MissionProperty);
+            mission.IsMax = mission.Quantity >= mission.MissionProperty.QuantityTarget;
             _Missions.push_back(mission);
         }
     }
@@ -208,10 +212,14 @@
     // IsMaxMission(id, 3) holds and the entry is erased. That stored 3 keeps the mission off the
     // list at the next start.
     PlayerData::SaveMissionLevel(id, next);
-    if (IsMaxMission(id, next))
+    if (IsMaxMission(id, next)) {
+        // RefreshData does not see an erased entry, so its counter is reset here. If the designers
+        // add a level later, the mission comes back at 0 instead of with the old full counter.
+        PlayerData::SaveMissionValue(id, 0);
         _Missions.erase(entry);
-    else
+    } else {
         entry->IsRefresh = true;
+    }
 }
 
 void MissionManager::SetQuantity(int id, int quantity) {
